When a commit's nodes are kept for the later resolution steps, the number of threads that read it depends only on how many nodes it holds. A large commit with hardly any kept nodes still starts several threads that find nothing to do, while a smaller one whose kept nodes carry long metadata is read by one thread, and the resolution steps wait for it.

Please make the split follow the work the kept nodes need, and use no more parts than the machine can run threads at once. The kept records and their order must stay the same.

Today `add_now` derives the number of parts from `nodes.size() / kNodesPerPart`, clamped between 1 and `kMaxParts`, and the `part` lambda then cuts the list into stretches of equal node count. Node count is the sole input. Nothing in that computation asks whether a node is kept, or how much text has to be processed for it.

Both properties matter, because the work in `entries_of` is very uneven. Its loop starts with `if (!keeps(node)) continue;`, so a node that is not kept costs one test. A kept node goes through `as_answered`, and a node of a kept type also gets a request form, for which its metadata text is parsed and written out again. The length of that metadata probably dominates the time for such a node.

Two commits show the mismatch. Take 16,384 nodes of which 100 are of a kept type, each with 200 bytes of metadata. The present code computes 16384 / 2048 = 8 parts and starts seven extra threads for 100 records. Now take 1,000 nodes, all of a kept type, with 8,192 bytes of metadata each. Here 1000 / 2048 is 0, which clamps to 1, so one thread processes about eight megabytes of JSON text alone. The comment above the constants says that this is exactly what the split should avoid.

Equal counts can also misplace the cuts when the number of parts happens to be sensible. If the first half of a 4,096-node commit is not kept and the second half is, the present code makes two parts, and the first of them has nothing to produce. The other thread does the whole job, just as if there had been no split.

So I want a cost for each node and cuts that follow the cost. `reading_cost` returns 0 for a node that is not kept. A node kept only for its JS/TS file costs `kNodeCost`, since no request form is made for it at this stage. A node of a kept type costs `kNodeCost` plus the length of its metadata. The unit is one byte of metadata, and 256 for the fixed work of hashing the id and copying the texts is a rough estimate, which the comment says openly.

I keep `kNodesPerPart` at 2048 and derive `kCostPerPart` from it as 2048 times 256, which is 524,288. That anchors the new rule to the old one. A commit in which every node is kept costs at least 256 per node, so the cost divided by `kCostPerPart` is never below the old node count divided by 2048. Apart from the limit set by the machine, such a commit is therefore entitled to at least as many parts as before, and long metadata entitles it to more.

With these numbers the first example costs 100 times 456, which is 45,600. That is below `kCostPerPart`, so there is one part and no extra thread. The second example costs 1,000 times 8,448, which is 8,448,000. Dividing by 524,288 gives 16, which is limited to 8 on a machine with at least eight hardware threads. The share of each part is then 1,056,000, which is exactly 125 nodes, so eight threads get 125 nodes each.

The cutting itself is a single pass in `parts_of`. It opens a part at the first kept node, adds up costs, and closes the part once its cost reaches the share. The share is the total divided by the wanted number of parts, rounded up. Because each closed part reaches at least that share, there can never be more parts than wanted, even with a remainder at the end. A part may exceed its share, but by less than the cost of its last node, because a node is not divided.

I considered giving each part a fixed target computed from its position in the total, for example closing part k when the running cost passes k shares. That goes wrong when one node is huge: the running cost jumps over several targets at once, and the following small nodes each close a part of their own. Starting the count afresh for each part avoids this. If one node holds nearly all the cost, it closes its own part and the rest share what remains.

Another option is to let the threads fetch small blocks of nodes from a shared counter. That balances well without any estimate, but it still needs a rule for how many threads to start, and that is half of the problem here. It would also leave many short result lists to merge. The estimate costs one extra pass with the `keeps` tests, and that pass is cheap compared with parsing the metadata.

The limit on the number of parts also needs attention. `kMaxParts` is 8 whatever the machine, so a machine with two hardware threads gets up to eight parts competing for them. `most_parts` takes the smaller of `kMaxParts` and `std::thread::hardware_concurrency()`. The standard allows that function to return 0 when the value is unknown, and in that case I stay with `kMaxParts` instead of falling back to a single part.

A commit without any kept node now produces an empty list of parts. `add_now` has to return at that point, because `made[0]` and `parts[0]` would not exist. Returning early is also correct: such a commit contributes no entries, so there is nothing to merge and no reason to take the lock. An empty commit takes the same path.

Object lifetime matters here. The threads read `parts` by reference as well as writing to `made`, so both must be declared before `others`. If a part throws, the futures are then destroyed first and wait for their threads while the two vectors still exist. The present comment explains this for `made` only, so I extend it to cover both. The fallback for `std::system_error` stays and reads the part on the current thread. The parts are contiguous and in commit order, and the nodes left out between them are ones `entries_of` would skip, so merging them in order gives the same records and the same treatment of repeated ids.

`reading_cost` mirrors what `entries_of` does, so a short comment there points to it; otherwise a later change to that loop could silently make the estimate wrong. Tests should compare observable records, since the number of threads depends on the machine. I would add a mostly unkept commit, a short one with long metadata, one with a single very large node, and one with no kept node at all. Each should give the same `records_of` and `size` results as the same nodes added in small commits, and an id repeated in two distant places of one commit should still be refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <future>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +22,19 @@
 bool is_json_object(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\n");
   return first != std::string_view::npos && text[first] == '{' && nlohmann::json::accept(text);
+}
+
+// The cost of reading a committed node is counted in bytes of metadata made
+// into a request form. The rest of the work for a kept node (its id hashed,
+// its texts copied) counts as this many of them, a rough estimate.
+constexpr size_t kNodeCost = 256;
+
+// What the entry of `node` costs to make; 0 when the node is not kept.
+size_t reading_cost(const CommittedNodes& kept, const quor::WireNode& node) {
+  if (!kept.keeps(node)) return 0;
+  // Kept for its JS/TS file alone: no request form is made of its metadata.
+  if (!kept.keeps(*node.node_type) || !node.metadata) return kNodeCost;
+  return kNodeCost + node.metadata->size();
 }
 
 }  // namespace
@@ -78,17 +92,33 @@
 
 namespace {
 
-// A commit's nodes are read in parts of this many at least, on up to
-// kMaxParts threads: the run's first commits hold most of its nodes, and
-// the resolution steps after the analysis wait for every record, so one
-// thread reading such a commit alone would end the run on that thread.
+// A commit's nodes are read in parts, each on a thread: the run's first
+// commits hold most of its nodes, and the resolution steps after the
+// analysis wait for every record, so one thread reading such a commit alone
+// would end the run on that thread. The parts are cut by what their nodes
+// cost to read, not by how many they are: a commit may hold hardly a node
+// that is kept, or a few whose metadata outweighs all the others'.
+//
+// One part is made for each time the commit's cost holds that of this many
+// kept nodes without metadata (and one for a smaller commit).
 constexpr size_t kNodesPerPart = 2048;
+constexpr size_t kCostPerPart = kNodesPerPart * kNodeCost;
 constexpr size_t kMaxParts = 8;
+
+// The most parts one commit is read in: kMaxParts, or fewer on a machine
+// that runs fewer threads at once.
+size_t most_parts() {
+  const size_t hardware = std::thread::hardware_concurrency();
+  // 0: the machine does not tell.
+  return hardware == 0 ? kMaxParts : std::min(kMaxParts, hardware);
+}
 
 }  // namespace
 
 std::vector<std::pair<std::string, CommittedNodes::Entry>> CommittedNodes::entries_of(
     std::span<const quor::WireNode> nodes) const {
+  // The work done here for each node is what reading_cost estimates: the
+  // two change together.
   std::vector<std::pair<std::string, Entry>> entries;
   for (const quor::WireNode& node : nodes) {
     if (!keeps(node)) continue;
@@ -115,25 +145,59 @@
   return entries;
 }
 
+namespace {
+
+// The stretches of `nodes` to read apart, in their order and of about the
+// same cost each. Every one holds a kept node, and every kept node is in one
+// of them; none when no node is kept.
+std::vector<std::span<const quor::WireNode>> parts_of(const CommittedNodes& kept,
+                                                      std::span<const quor::WireNode> nodes) {
+  std::vector<size_t> costs;
+  costs.reserve(nodes.size());
+  size_t total = 0;
+  for (const quor::WireNode& node : nodes) {
+    costs.push_back(reading_cost(kept, node));
+    total += costs.back();
+  }
+  std::vector<std::span<const quor::WireNode>> parts;
+  if (total == 0) return parts;
+  const size_t wanted = std::clamp<size_t>(total / kCostPerPart, 1, most_parts());
+  // Rounded up: each part but the last costs this much at least, so there
+  // are never more than `wanted`.
+  const size_t share = (total + wanted - 1) / wanted;
+  size_t first = 0;
+  size_t cost = 0;  // of the part that begins at `first`; 0: none begun
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    if (costs[i] == 0) continue;
+    if (cost == 0) first = i;
+    cost += costs[i];
+    if (cost < share) continue;
+    parts.push_back(nodes.subspan(first, i + 1 - first));
+    cost = 0;
+  }
+  if (cost > 0) parts.push_back(nodes.subspan(first));
+  return parts;
+}
+
+}  // namespace
+
 void CommittedNodes::add_now(const std::vector<quor::WireNode>& nodes) {
-  const size_t parts = std::clamp<size_t>(nodes.size() / kNodesPerPart, 1, kMaxParts);
-  auto part = [&](size_t p) {
-    return std::span<const quor::WireNode>(nodes).subspan(p * nodes.size() / parts,
-                                                          (p + 1) * nodes.size() / parts - p * nodes.size() / parts);
-  };
-  // Declared before the threads that fill it, so that it outlives them
-  // when a part throws (the futures wait for their threads as they go).
-  std::vector<std::vector<std::pair<std::string, Entry>>> made(parts);
+  // The parts and what is made of them are declared before the threads that
+  // use them, so that they outlive those when a part throws (the futures
+  // wait for their threads as they go).
+  const std::vector<std::span<const quor::WireNode>> parts = parts_of(*this, nodes);
+  if (parts.empty()) return;  // no node of the commit is kept
+  std::vector<std::vector<std::pair<std::string, Entry>>> made(parts.size());
   std::vector<std::future<void>> others;
-  for (size_t p = 1; p < parts; ++p) {
+  for (size_t p = 1; p < parts.size(); ++p) {
     try {
-      others.push_back(std::async(std::launch::async, [&, p] { made[p] = entries_of(part(p)); }));
+      others.push_back(std::async(std::launch::async, [&, p] { made[p] = entries_of(parts[p]); }));
     } catch (const std::system_error&) {
       // No thread to be had: the part is read here.
-      made[p] = entries_of(part(p));
-    }
-  }
-  made[0] = entries_of(part(0));
+      made[p] = entries_of(parts[p]);
+    }
+  }
+  made[0] = entries_of(parts[0]);
   for (std::future<void>& f : others) f.get();
   // In the commit's order; a second record of an id makes it unsure
   // whichever part holds it.
